The step tracing in the recipe steps is harder to follow than it should be. Whether a steps callback is set is asked at each traced step and then again when the line is sent. The wording for where a marker was found is assembled three times, with one variant spelled out by hand. ExtractStep is mostly trace text around a single cut, and PieceStep tests the same condition twice.

Please tidy this so that the steps read as what they do. The trace lines and the results must stay exactly the same, and an untraced run must still do no extra searching.

Today a traced step works in two halves. The step itself writes `if (Tracing())` and then calls `Trace` with a finished string, and `Trace` asks `Tracing()` again before it hands the line to `CurrentFetchRun().steps`. At the three places that trace, the inner check can only repeat the answer the step has just received. The outer check is the one that matters, because it stops the string from being built and, in ExtractStep, stops the markers from being searched for a second time.

The weakness is that the check that matters is only a convention. The comment above `Tracing` says that each traced step asks it first, but nothing enforces this. A future step that calls `Trace` directly would still print correctly and would still print nothing without a callback, yet it would build its line on every run. That mistake is invisible in the output, so I want the rule to live inside `Trace` itself.

I therefore let `Trace` take a callable that builds the line, and call it only when `steps` is set. `Tracing` then has no remaining use and goes away. An alternative is to drop the inner check and keep the outer ones, but that makes a forgotten guard worse: calling an empty `std::function` throws `std::bad_function_call`. Passing ready-made strings and dropping the outer checks is no option either, since it would repeat the searches in ExtractStep on untraced runs. A template parameter suits the callable better than a `std::function`, because the lambda is used immediately and never stored.

The second repetition is the wording. CheckStep and ExtractStep both join `Quoted(marker)`, a space and `Position(at)`, and the end marker in ExtractStep bypasses half of `Position` with its own conditional, because its text for -1 is "not found after it" instead of "not found". One helper that takes the marker, the position and the text for a missing marker covers all three uses. The missing text defaults to "not found", so only the end marker has to say something different. `Quoted` stays separate, since PieceStep quotes a delimiter without any position.

The third point is ExtractStep itself. Its work is one call to `ExtractBetween` and a return, but the trace block between them is far longer than either. I move that block into a helper that returns the line, next to the other trace helpers. The helper receives the byte count of the value rather than the value, because the count is all it reports. With an early return for a missing start marker, the line no longer has to be grown through a mutable string.

The arithmetic in that block has to survive the move unchanged. The position after the start marker is summed in 64 bits, and a sum above the `std::int32_t` maximum is reported as an end marker that was not found, without calling `FindText`. I keep the comparison as `>`, so a sum exactly at the maximum is still passed on. The end marker is still sought only once the start marker is known to be there, which matches the documented order of `ExtractBetween`.

As an example, I take the text `a<title>Song</title>` with the markers `<title>` and `</title>`. `FindText` counts from 1, so the start marker is at 2, the search for the end begins at 9, and the end marker is at 13. The present lines give `cut "<title>" found at 2, "</title>" found at 13: 4 bytes`, and the new ones give the same text. If the end marker is absent, both give `cut "<title>" found at 2, "</title>" not found after it: 0 bytes`. If the start marker is absent, both stop at `cut "<title>" not found: 0 bytes` and do not mention the end marker.

PieceStep evaluates `count < index` once for the word in the trace and once for the return. I give that result a name and use it in both places, so that the trace cannot drift away from what the caller gets. Splitting `a|b` at `|` and asking for piece 3 gives a count of 2. The line is `split at "|": 2 pieces, piece 3 missing` and the result is `std::nullopt`, before and after. Piece 2 is reported as taken and still goes to `ListItem`, because the comparison stays strict.

Lifetimes need a short look, because the lambdas capture by reference. Each one runs inside the `Trace` call that receives it, so the captured parameters and locals are still alive. The sink takes a `std::string_view`, and the temporary string behind it lives until the sink has returned. In ExtractStep the lambda only reads `value.size()`, so the value returned to the recipe is untouched.

Nothing outside this code has to change, since the signatures of CheckStep, ExtractStep and PieceStep remain as they are, and the site recipes call them as before. A test should set a steps callback through `ScopedFetchRun` and compare complete lines for a found token, a missing token, the three ExtractStep cases above, and a taken and a missing piece. It should also run the same steps without a callback and compare the return values, which pins down that tracing only reports and does not influence the result.

@@ -23,17 +23,37 @@
 
 namespace {
 
-// Each traced step asks this first, so its line is built only when someone will read it.
-bool Tracing() { return static_cast<bool>(CurrentFetchRun().steps); }
-
-void Trace(const std::string& line) {
-  if (Tracing()) CurrentFetchRun().steps(line);
+// Hands the run's steps callback the line that makeLine builds. Without a callback makeLine is not
+// called, so a line is built only when someone will read it.
+template <typename MakeLine>
+void Trace(const MakeLine& makeLine) {
+  const StepTraceSink& steps = CurrentFetchRun().steps;
+  if (steps) steps(makeLine());
 }
 
 std::string Quoted(std::string_view marker) { return '"' + std::string(marker) + '"'; }
 
-// -1 is FindText's answer for a marker it did not find.
-std::string Position(std::int32_t at) { return at == -1 ? "not found" : "found at " + std::to_string(at); }
+// The marker and where it stands; -1 is FindText's answer for a marker it did not find.
+std::string MarkerAt(std::string_view marker, std::int32_t at, std::string_view missing = "not found") {
+  return Quoted(marker) + " " + (at == -1 ? std::string(missing) : "found at " + std::to_string(at));
+}
+
+// The line of ExtractStep for a cut of `bytes` bytes. The markers are found again here, the way
+// ExtractBetween finds them: the end marker is sought only after the start marker.
+std::string CutLine(std::string_view text, std::string_view startMarker, std::string_view endMarker,
+                    std::size_t bytes) {
+  const std::string size = ": " + std::to_string(bytes) + " bytes";
+  const std::int32_t start = FindText(text, startMarker);
+  const std::string line = "cut " + MarkerAt(startMarker, start);
+  if (start == -1) return line + size;
+  // Summed in 64 bits so a start near the 32-bit limit cannot wrap; past that limit the end is
+  // reported as not found.
+  const std::int64_t after = std::int64_t{start} + TextLength(startMarker);
+  const std::int32_t end = after > std::numeric_limits<std::int32_t>::max()
+                               ? -1
+                               : FindText(text, endMarker, static_cast<std::int32_t>(after));
+  return line + ", " + MarkerAt(endMarker, end, "not found after it") + size;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 
 bool CheckStep(ResolverView& view, std::string_view page, const SiteRow& site) {
   const std::int32_t at = FindText(page, site.checkToken);
-  if (Tracing()) Trace("check token " + Quoted(site.checkToken) + " " + Position(at));
+  Trace([&] { return "check token " + MarkerAt(site.checkToken, at); });
   if (at != -1) {
     return true;
   }
@@ -57,35 +77,21 @@
 
 std::string ExtractStep(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
   std::string value = ExtractBetween(text, startMarker, endMarker);
-  if (Tracing()) {
-    // Found again here, the way ExtractBetween finds them: the end marker is
-    // sought only after the start marker.
-    const std::int32_t start = FindText(text, startMarker);
-    std::string line = "cut " + Quoted(startMarker) + " " + Position(start);
-    if (start != -1) {
-      // Summed in 64 bits so a start near the 32-bit limit cannot wrap; past that limit the end is
-      // reported as not found.
-      const std::int64_t after = std::int64_t{start} + TextLength(startMarker);
-      const std::int32_t end = after > std::numeric_limits<std::int32_t>::max()
-                                   ? -1
-                                   : FindText(text, endMarker, static_cast<std::int32_t>(after));
-      line += ", " + Quoted(endMarker) + " " + (end == -1 ? std::string("not found after it") : Position(end));
-    }
-    Trace(line + ": " + std::to_string(value.size()) + " bytes");
-  }
+  Trace([&] { return CutLine(text, startMarker, endMarker, value.size()); });
   return value;
 }
 
 std::optional<std::string> PieceStep(std::string_view text, std::string_view delimiter, std::int32_t index) {
   const TextList pieces = SplitText(text, delimiter);
   const std::int32_t count = ListCount(pieces);
-  if (Tracing()) {
-    Trace("split at " + Quoted(delimiter) + ": " + std::to_string(count) + " pieces, piece " + std::to_string(index) +
-          (count < index ? " missing" : " taken"));
-  }
   // A count below the index gives nothing; an index equal to the count is still handed to
   // ListItem.
-  if (count < index) return std::nullopt;
+  const bool missing = count < index;
+  Trace([&] {
+    return "split at " + Quoted(delimiter) + ": " + std::to_string(count) + " pieces, piece " + std::to_string(index) +
+           (missing ? " missing" : " taken");
+  });
+  if (missing) return std::nullopt;
   return ListItem(pieces, index);
 }
 
